The pixel buffer tests repeat their own scaffolding. Two tests spell out the same loop that counts non-zero bytes, two work out the same page-fault limit by hand, and the whole-fill test makes and fills a small buffer in the same two lines for the copy, swap, partial fill, refill and clear cases. This buries what each case is about and lets the copies drift apart. State each of these once, keeping the present checks and limits. A failed page-fault check should name the buffer's size in both tests; today one of them does not.

These tests are sound, but three pieces of scaffolding are written out more than once. The count of non-zero bytes appears for a new buffer and again for a buffer that takes over pooled memory. The page-fault limit appears for the large filled buffer and again for the buffers written row by row. The construction of a 5 x 3 buffer followed by a whole fill appears five times in the whole-fill test. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing.

The byte count is the simplest. Both loops run over `SizeInBytes()`, add 1 for each byte that is not 0, and then expect 0. I move the loop into `NonZeroBytes`, which takes a const reference and returns the count, and leave the expectation in each test. That way a failure is still reported at the line of the test that cares, and the first test still prints `width` and `height`. Returning the count rather than a bool also keeps the useful part of the failure text, namely how many bytes are dirty.

I consider `std::count` for the body, but the plain loop is already there, needs no new include and reads just as well. The one small difference is that I fetch `Bits()` once before the loop instead of on each pass. In `pixel_buffer.h`, `Bits()` makes any owed fill on its first call and then returns the same pointer, so a single fetch sees the same bytes. The count covers the padding after each row as well, because `SizeInBytes()` does, and the comment on the function says so.

The page-fault check has more in it than it seems. It reads the thread's fault count, subtracts the earlier reading, divides the buffer's size by 4096 to get its pages, and compares against a quarter of them. The divisor 4096 and the quarter are a policy of these tests, and they should not be able to differ between two places by accident. `ExpectFewPageFaultsSince` takes the earlier reading and the buffer and does the rest.

I also think about a helper that takes a callable and measures the faults around it. That suits these tests badly, since the buffer is made inside the measured stretch and still has to be alive afterwards: one test goes on to check its fill and the other reads its last pixel. Passing the earlier reading leaves the order of statements as it is, with the reading taken before the buffer exists. The helper takes its second reading first, before it computes anything else, so nothing of its own can be counted.

The limits come out the same. For the 2048 x 1031 buffer of four-byte pixels, the pitch is 8192 bytes and the size is 8445952 bytes, which gives 2062 pages and a limit of 515 faults, both with the present lines and with the helper. For 640 x 481 the size is 1231360 bytes, so there are 300 whole pages and the limit is 75 either way. What changes is the message: the 2048 x 1031 check prints no size when it fails, and through the helper it prints "2048 x 1031", just as the row-by-row test already does for its own sizes. The failure is then reported at the helper's line, so the size is what identifies the case.

For the repeated fill I use a lambda inside the format loop, `filled`, which captures `format` and `raw` and returns a freshly filled 5 x 3 buffer. A function at file scope would need both values passed at every call and would serve only this one test. With the lambda, each case starts with `filled()` and then shows only the operation it is about: a swap, a partial fill, a second whole fill or a clear.

The point to watch is that the fill must still be owed when each case begins, because that is the state under test. The lambda never reads a pixel, so it does not reach the memory. Compilers normally build the returned local directly in the caller's variable. If one moves it instead, the move constructor has to carry the owed fill along, and a buffer that lost it would fail these same checks in the copy, swap and partial fill cases. The large buffer, whose untouched memory is measured, does not go through the lambda at all.

The copy case needs particular care. Writing `cPixelBuffer(filled())` would look tidy, but the language elides that construction, so no copy would be made and the test would quietly stop testing the copy constructor. I therefore keep the named buffer `copied` and build the copy from it. Making it const is harmless, since the copy constructor takes a const reference.

The swap case keeps `other` as an ordinary new buffer, so after the swap it must read as `raw` while `swapped` reads 0. For R5G6B5, for instance, `raw` is 0xF81F: `other` gives 0xF81F at its first and last pixels and `swapped` gives 0 at (0, 0), before and after this change alike. No new test is called for, because the existing expectations are what pins the behaviour down, and all of them stay with the same values.

@@ -27,6 +27,22 @@
   return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
+// How many bytes of a buffer, the padding of its rows included, are not 0.
+size_t NonZeroBytes(const cPixelBuffer& buffer) {
+  const uint8_t* bits = buffer.Bits();
+  size_t nonZero = 0;
+  for (size_t i = 0; i < buffer.SizeInBytes(); ++i) nonZero += bits[i] != 0 ? 1 : 0;
+  return nonZero;
+}
+
+// Expects that since ThreadPageFaults() gave `faultsBefore` the thread has
+// taken far fewer page faults than `buffer` has pages: under a quarter.
+void ExpectFewPageFaultsSince(long faultsBefore, const cPixelBuffer& buffer) {
+  const long faults = ThreadPageFaults() - faultsBefore;
+  const auto pages = static_cast<long>(buffer.SizeInBytes() / 4096);
+  EXPECT_LT(faults, pages / 4) << buffer.Width() << " x " << buffer.Height();
+}
+
 // A new buffer reads as zero in every byte, however large, and its pixels
 // start on a 64-byte boundary (a whole vector of the row kernels); a copy
 // is its own memory; a moved-from buffer is empty.
@@ -36,9 +52,7 @@
         std::tuple{2048, 2048, PixelFormat::X8R8G8B8}}) {
     cPixelBuffer buffer(width, height, format);
     ASSERT_EQ(buffer.SizeInBytes(), cPixelBuffer::SizeFor(width, height, format));
-    size_t nonZero = 0;
-    for (size_t i = 0; i < buffer.SizeInBytes(); ++i) nonZero += buffer.Bits()[i] != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0u) << width << " x " << height;
+    EXPECT_EQ(NonZeroBytes(buffer), 0u) << width << " x " << height;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Bits()) % 64, 0u) << width << " x " << height;
     buffer.SetPixel(width - 1, height - 1, 0x12);
     cPixelBuffer copy = buffer;
@@ -74,9 +88,7 @@
   EXPECT_NE(reinterpret_cast<uintptr_t>(otherSize.Bits()), memory);
   const cPixelBuffer again(1024, 512, PixelFormat::A8R8G8B8);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(again.Bits()), memory);
-  size_t nonZero = 0;
-  for (size_t i = 0; i < again.SizeInBytes(); ++i) nonZero += again.Bits()[i] != 0 ? 1 : 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(NonZeroBytes(again), 0u);
 }
 
 // The clear that makes a surface: a whole fill of pixels no one has reached
@@ -97,26 +109,27 @@
     if (format == PixelFormat::Indexed8) {
       EXPECT_EQ(read.Bits()[read.Pitch() - 1], 0);
     }
-    cPixelBuffer copied(5, 3, format);
-    copied.Fill(read.Bounds(), raw);
+    // A new buffer filled whole, none of its pixels reached yet.
+    const auto filled = [&] {
+      cPixelBuffer buffer(5, 3, format);
+      buffer.Fill(buffer.Bounds(), raw);
+      return buffer;
+    };
+    const cPixelBuffer copied = filled();  // named, so that a copy is really made of it
     expectFilled(cPixelBuffer(copied), raw, "copy");
-    cPixelBuffer swapped(5, 3, format);
+    cPixelBuffer swapped = filled();
     cPixelBuffer other(5, 3, format);
-    swapped.Fill(swapped.Bounds(), raw);
     swapped.Swap(other);
     expectFilled(other, raw, "swapped");
     EXPECT_EQ(swapped.Pixel(0, 0), 0u);
-    cPixelBuffer drawnOver(5, 3, format);
-    drawnOver.Fill(drawnOver.Bounds(), raw);
+    cPixelBuffer drawnOver = filled();
     drawnOver.Fill(RECT{1, 1, 2, 2}, 1);
     EXPECT_EQ(drawnOver.Pixel(1, 1), 1u);
     expectFilled(drawnOver, raw, "partly filled over");
-    cPixelBuffer refilled(5, 3, format);
-    refilled.Fill(refilled.Bounds(), raw);
+    cPixelBuffer refilled = filled();
     refilled.Fill(refilled.Bounds(), 2);
     EXPECT_EQ(refilled.Pixel(4, 2), 2u);
-    cPixelBuffer lost(5, 3, format);
-    lost.Fill(lost.Bounds(), raw);
+    cPixelBuffer lost = filled();
     lost.Zero();
     EXPECT_EQ(lost.Pixel(4, 2), 0u);
   }
@@ -126,8 +139,7 @@
   const long faultsBefore = ThreadPageFaults();
   cPixelBuffer large(2048, 1031, PixelFormat::A8R8G8B8);
   large.Fill(large.Bounds(), 0xFF000000u);
-  const auto pages = static_cast<long>(large.SizeInBytes() / 4096);
-  EXPECT_LT(ThreadPageFaults() - faultsBefore, pages / 4);
+  ExpectFewPageFaultsSince(faultsBefore, large);
   expectFilled(large, 0xFF000000u, "large");
 }
 
@@ -141,8 +153,7 @@
     const long faultsBefore = ThreadPageFaults();
     cPixelBuffer buffer(width, height, PixelFormat::A8R8G8B8);
     for (int y = 0; y < height; ++y) std::memset(buffer.Row(y), 0x5A, static_cast<size_t>(width) * 4);
-    const auto pages = static_cast<long>(buffer.SizeInBytes() / 4096);
-    EXPECT_LT(ThreadPageFaults() - faultsBefore, pages / 4) << width << " x " << height;
+    ExpectFewPageFaultsSince(faultsBefore, buffer);
     EXPECT_EQ(buffer.Pixel(width - 1, height - 1), 0x5A5A5A5Au);
   }
 }
